The JSON report gives each track's damaged sectors as absolute sector numbers, but not where the track begins, so a program reading the report cannot tell where in the track the damage falls. The disc's table of contents is missing too, although the text log prints it. Please add a "toc" object with the lead-out and every track's number, start, length and type, a "first_sector" for each track that was read, and "damaged_ranges" with the joined ranges and their times in the track. Existing keys and values, and the text log, must stay as they are.

The two outputs describe the same record, but they do not carry the same facts. The text log prints a table of contents through WriteToc and places each damaged range in its track with a time. FormatRipJson writes the number of sectors of a track, the damaged pairs and a total in damaged_sectors, and nothing about where the track lies on the disc.

The missing piece is small but it spoils the rest. The numbers in damaged are absolute sector numbers, because TrackRecord keeps them that way, so a reader needs the track's first sector to turn them into a position in the audio. FirstSector is in the record, yet the entry built for each track never mentions it. Someone who wants to listen to a damaged spot has to open the text log instead.

Take a track that starts at sector 1500 with the recorded pairs 1600 to 1601, 1602 to 1602 and 1700 to 1700. Today the entry holds damaged as [[1600,1601],[1602,1602],[1700,1700]] and damaged_sectors as 4. Neither value says that the damage begins 100 sectors into the track, and the first two pairs look like separate faults although they touch.

With the change the same entry also holds first_sector 1500 and two objects in damaged_ranges. The first has first 1600, last 1602, from "0:01.25" and to "0:01.27". The second has first and last 1700, with "0:02.50" for both times. At 75 sectors per second, 100 sectors are one second and 25 sectors, which agrees with the example in the comment above DamagedText.

One could replace the contents of damaged with the joined ranges, since that would avoid two lists of similar data. I reject that, because a program that reads damaged today expects two-element arrays exactly as they were recorded. The existing comment also makes the distinction on purpose: the raw pairs are listed as recorded, while the count covers only the valid, joined ranges. A separate key keeps both views.

For the new list I use RangesOf, which already feeds damaged_sectors. The count and the ranges then come from the same source, so the sectors covered by damaged_ranges always add up to damaged_sectors. A pair with a negative start, which RangesOf treats as invalid, still appears in damaged but not in damaged_ranges. The comment beside the loop has to say so, because it currently speaks of damaged_sectors alone.

The times come from TrackTime, which Damage.h declares for exactly this purpose: it takes a sector and the start of the track and returns "m:ss.ff". The other source would be DamageLine, but its result is one finished sentence, and a program would have to parse that sentence again. Writing the arithmetic here a second time would also risk a format that differs from the log's.

The table of contents needs a little more care. An entry in DiscToc stores only a start and whether the track is audio, so the length has to be computed. WriteToc does that inside its printing loop: a track ends where the next one starts, and the last one ends at the lead-out. Copying that rule into the JSON code would leave two places that could drift apart.

I therefore move the rule into a helper, TocRows, that returns the number, start, length and type of every track. WriteToc prints those rows and a new TocJson turns them into objects. The format string, the column titles and the lead-out line in WriteToc stay the same, and the values passed to the format string are the same ones, so the printed table does not change.

For starts at 0 and 15000 with the lead-out at 30000, the log prints two rows of length 15000 today and will still do so. The JSON report, which has no toc today, gains one with the tracks {number 1, start 0, length 15000} and {number 2, start 15000, length 15000}, each with its type, and a lead_out of 30000. The type is the word the log uses, "audio" or "data", so the two outputs can be compared directly.

An empty table needs no special case. TocRows returns no rows, WriteToc prints its titles and the lead-out as before, and toc holds an empty tracks array beside lead_out. Similarly, a track without damage gets an empty damaged_ranges array rather than null. This matches damaged, which is also an empty array in that case, and lets a reader loop over it without a check.

I leave the entries in not_read alone. RipRecord.h says that those tracks carry only a number, file, title, outcome and reason, so a first_sector there would probably be a misleading 0. Their place can still be found, because the toc covers every track on the disc, including data tracks, and its numbers count from 1 like the Number of a track record. Audio before track 1 has no row of its own in the table, which makes first_sector on its own entry useful.

The position of the new keys deserves a thought, since ordered_json writes them in insertion order. I put toc right after disc, as both describe the disc, and leave exit as the last key. ReportFile writes this text to disk and probably looks at how an earlier report begins, so nothing new goes at the front of the document. In a track entry first_sector stands before sectors, and damaged_ranges follows damaged_sectors.

Tests should pin down the track from the example: first_sector, both ranges with their times, and damaged still holding all three recorded pairs. One invalid pair should show up in damaged but in neither damaged_ranges nor damaged_sectors. A table with an audio and a data track should check start, length, type and lead_out, and the log's table should be compared for the same record, because its loop now goes through the shared helper. The file's opening comment also lists what the two formats share, so it should mention the table of contents.

@@ -2,8 +2,8 @@
  * Turns a RipRecord into a text log, a JSON report and a one-line summary. It also writes the log
  * into a folder under a name taken from the album title, or from the disc key when there is no
  * title. FormatRipLog and FormatRipJson walk the same record, tracks read first and then tracks
- * not read, and share the helpers for checksums and damaged ranges. WriteRipLog tries numbered
- * names in turn and never replaces an existing file.
+ * not read, and share the helpers for checksums, damaged ranges and the table of contents.
+ * WriteRipLog tries numbered names in turn and never replaces an existing file.
  */
 #include "verify/RipLog.h"
 
@@ -46,6 +46,21 @@
     return JoinRanges(ranges);
 }
 
+// The joined ranges for the JSON report, each with its absolute sectors and its place in the
+// track. Example: sectors 1600 to 1602 of a track that starts at 1500 give
+// {"first": 1600, "last": 1602, "from": "0:01.25", "to": "0:01.27"}.
+nlohmann::ordered_json RangesJson(const TrackRecord& t) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const SectorRange& range : RangesOf(t)) {
+        const nlohmann::ordered_json entry = {{"first", range.first},
+                                              {"last", range.last},
+                                              {"from", TrackTime(range.first, t.FirstSector)},
+                                              {"to", TrackTime(range.last, t.FirstSector)}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
 // "none", or "4 sectors: 1600-1602 (0:01.25 to 0:01.27), 1700 (0:02.50)": the count, every
 // range, and its place in the track.
 std::string DamagedText(const TrackRecord& t) {
@@ -65,19 +80,51 @@
     return ArVerdictText(t.Ar);
 }
 
-void WriteToc(std::ostream& out, const DiscToc& toc) {
-    out << "Table of contents (sectors):\n";
-    out << "  Track   Start  Length  Type\n";
+// One track of the table of contents, as the log and the JSON report both show it.
+struct TocRow {
+    std::size_t Number = 0; // position in the table, from 1
+    int32_t Start = 0;      // first sector
+    int32_t Length = 0;     // in sectors
+    const char* Type = "";  // "audio" or "data"
+};
+
+std::vector<TocRow> TocRows(const DiscToc& toc) {
+    std::vector<TocRow> rows;
+    rows.reserve(toc.Tracks.size());
     for (std::size_t i = 0; i < toc.Tracks.size(); ++i) {
         // Each track runs to the next track's start and the last to the lead-out. Example: starts
         // 0 and 15000 with the lead-out at 30000 give two lengths of 15000.
         const int32_t end = i + 1 < toc.Tracks.size() ? toc.Tracks[i + 1].Start : toc.LeadOut;
+        const DiscToc::Entry& track = toc.Tracks[i];
+        rows.push_back({i + 1, track.Start, end - track.Start, track.Audio ? "audio" : "data"});
+    }
+    return rows;
+}
+
+void WriteToc(std::ostream& out, const DiscToc& toc) {
+    out << "Table of contents (sectors):\n";
+    out << "  Track   Start  Length  Type\n";
+    for (const TocRow& row : TocRows(toc)) {
         char line[80];
-        std::snprintf(line, sizeof line, "  %5zu  %6d  %6d  %s\n", i + 1, toc.Tracks[i].Start,
-                      end - toc.Tracks[i].Start, toc.Tracks[i].Audio ? "audio" : "data");
+        std::snprintf(line, sizeof line, "  %5zu  %6d  %6d  %s\n", row.Number, row.Start,
+                      row.Length, row.Type);
         out << line;
     }
     out << "  Lead-out at " << toc.LeadOut << "\n";
+}
+
+// The same table for the JSON report. A disc without tracks gives an empty "tracks" array.
+nlohmann::ordered_json TocJson(const DiscToc& toc) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const TocRow& row : TocRows(toc)) {
+        const nlohmann::ordered_json entry = {{"number", row.Number},
+                                              {"start", row.Start},
+                                              {"length", row.Length},
+                                              {"type", row.Type}};
+        rows.push_back(entry);
+    }
+    nlohmann::ordered_json table = {{"tracks", rows}, {"lead_out", toc.LeadOut}};
+    return table;
 }
 
 void WriteOutcome(std::ostream& out, const TrackRecord& t) {
@@ -242,8 +289,8 @@
     nlohmann::ordered_json tracks = nlohmann::ordered_json::array();
     for (const TrackRecord& t : r.Tracks) {
         nlohmann::ordered_json damaged = nlohmann::ordered_json::array();
-        // The raw pairs are listed as recorded, while damaged_sectors counts only the valid,
-        // joined ranges from RangesOf.
+        // The raw pairs are listed as recorded, while damaged_sectors counts, and damaged_ranges
+        // lists, only the valid, joined ranges from RangesOf.
         for (const auto& [first, last] : t.Damaged) {
             damaged.push_back({first, last});
         }
@@ -251,9 +298,11 @@
             {"number", t.Number},
             {"file", t.File},
             {"title", t.Title},
+            {"first_sector", t.FirstSector},
             {"sectors", t.Sectors},
             {"damaged", damaged},
             {"damaged_sectors", RangeSectors(RangesOf(t))},
+            {"damaged_ranges", RangesJson(t)},
             {"crc32", HexOrNull(t.Crc32)},
             {"test_crc32", HexOrNull(t.TestCrc32)},
             {"accuraterip",
@@ -299,6 +348,7 @@
                                           {"musicbrainz_id", r.MusicBrainzId},
                                           {"artist", r.Artist},
                                           {"album", r.Album}}},
+                                        {"toc", TocJson(r.Toc)},
                                         {"tracks", tracks},
                                         {"not_read", notRead},
                                         {"exit", r.Exit}};
